The screen drawing tests depend almost entirely on recorded reference pictures. If a reference is recorded again from a broken build, the tests accept the fault. Only the map animation's scrolling is also checked by comparing pixels.

Please have the tests state the basic drawing rules directly as well:
- a finished flash and stopped weather leave the plain background
- pictures ignore the screen tint, leave the background visible around and through them, and follow the shake
- map-fixed pictures follow the map
- a looping panorama repeats at its picture's size

Keep every existing reference check, and add no new reference pictures.

These tests draw onto a 320 × 240 board and call Matches with a name, which compares the board with a recorded picture. This catches any pixel that changes, but it cannot say which rule was broken. It is also only as good as the recording: if somebody records again while the drawing is wrong, the wrong picture becomes the expectation. The rules themselves are short and can be written as relations between two drawings made by the same run.

The map animation test already contains one such relation. It copies the board, scrolls the screen 160 left and 64 up in sixteenths of a pixel, draws again and asserts that every pixel has moved 10 right and 4 down. That is the right pattern, but it is an inline double loop with the numbers 236, 310 and 320 written into it, so no other test can reuse it. I want that comparison in the fixture, where the other effects can use it too.

The fixture therefore gets Drawn, which copies the board, and ShowsMoved, which checks that the board shows an earlier copy displaced by (dx, dy). Pixels that the displacement takes off the board are skipped. A short Shows covers the case without displacement. An optional predicate restricts the comparison to a part of the earlier picture, which is needed when two pictures behave differently or when only the surroundings matter.

I prefer a predicate over a rectangle parameter because one of the areas I need is everything outside two rectangles. A predicate states that directly, whereas rectangles would force several calls. It costs one function call per pixel on a small board, which does not matter in a test. The result is an AssertionResult, as with Matches, and a failure names the first wrong pixel with both values.

Replacing the map animation loop must not weaken it. With dx = 10 and dy = 4, ShowsMoved skips x from 310 on and y from 236 on, because their destinations lie at or beyond 320 and 240. The remaining pixels are exactly those the old loop visits, and the comparison is the same equality. I keep it as a fatal assertion, as it is today.

For the flash, the test stops at the middle of the fade, where it asserts level 16 after four updates and compares a reference. Nothing checks that the flash ends. A strength of 31 falling over eight frames loses 3.875 per update, so the level is 15.5 after four updates, which rounds to 16, and 0 after eight. I draw the background before any tint, run four more updates after the reference check, expect level 0 and require the same background. By then the tint has also been set back to 100, so this covers the return from the first tint as well.

For the weather, each case compares one reference after its run. What is missing is that kind 0, which TLcfgScreen documents as none, really draws nothing after another kind has been active. After the reference check I keep the weather drawing, draw the bare background under the same tint and first expect the two to differ. Then I run one frame with kind 0 and expect the bare background. Without the first expectation, a weather that never drew anything would pass the second one trivially.

The flashed and shaken pictures are drawn with a tone whose four tint values are all 100, so that call cannot show whether pictures obey the tint. TLcfgPictureItem::Draw is documented as using the screen flash but never the tint. I repeat the call with tint values of 0 and the same flash and shake, and require identical pixels. Under the present lines, a picture that wrongly took the tint would look the same in this call, because 100 is neutral. With the added drawing, the same fault would turn the pictures dark and the comparison would fail.

Placement needs pictures with simple geometry, so I use two cards without rotation or wave. The first is 64 × 48 at (80, 60) and fixed to the map. The second is drawn at 150 % at (240, 180) and is not fixed. The first covers columns 48 to 111 and rows 36 to 83, and the second covers columns 192 to 287 and rows 144 to 215. I leave two pixels to spare around each one, so that the test is about the background surviving and not about how a zoom rounds its border.

The card has a transparent hole, which HoledPicture places at columns 22 to 31 and rows 13 to 35. On the board the first card's hole spans columns 70 to 79 and rows 49 to 71. I check it with two pixels less on each side, so columns 72 to 77 and rows 51 to 69. With the transparent colour on, those pixels must be the background's own. I also expect the board as a whole to differ from the bare background, so a card that fails to load cannot pass.

For movement, a shake of (6, 4) must displace both cards equally, because Draw puts a picture at its place plus the shake. Scrolling is different: Scroll moves only map-fixed pictures, in sixteenths of a pixel. ScrollLeft(160) and ScrollUp(64) therefore have to move the left half of the earlier drawing by 10 and 4 pixels while the right half stays still. The moved card ends at column 121, far from the second card, so splitting at column 160 is unambiguous. I leave rotated and waved cards out of these comparisons, because exact equality there could depend on how their arithmetic rounds, and the references already cover them.

For the panorama, the reference draws the 40 × 24 picture tile by tile with a shake of 3 pixels. The looping rule says that the screen repeats every 40 columns and every 24 rows. I draw it again through DrawAll, which is documented as covering the whole board, and compare the picture with itself displaced by each period. A uniformly coloured screen would satisfy both comparisons, so I also expect a displacement of one column not to match.

I considered recording more reference pictures for these cases and rejected the idea. It would add files that have to exist before the tests can pass, and it would repeat the weakness I am trying to remove. Relations between two drawings need no stored data, and they keep their meaning when a reference is deliberately recorded again. The existing reference names and the drawings that lead up to them stay as they are, so no recording has to change.

One point still has to be checked: whether the zoomed picture drawing is independent of its position to the pixel. The animation test already depends on this for cells at 50 and 40 %, and pictures probably go through the same board operation. The sizes I chose give whole half-widths and half-heights, 32 by 24 and 48 by 36, so no rounding of a half pixel is involved.

@@ -69,6 +69,44 @@
     {
         return test::MatchesGolden(name, board.Pixels(), board.Width(), board.Height());
     }
+    // A copy of what the board shows now, to compare a later drawing with.
+    std::vector<uint16_t> Drawn()
+    {
+        const auto pixels = board.Pixels();
+        return std::vector<uint16_t>(pixels.begin(), pixels.end());
+    }
+    // Whether the board shows the pixels of `before` moved by (dx, dy). Pixels that the move takes off the
+    // board are skipped, and so are those of `before` that `part`, when given, refuses.
+    ::testing::AssertionResult ShowsMoved(const std::vector<uint16_t>& before, int dx, int dy,
+                                          const std::function<bool(int x, int y)>& part = nullptr)
+    {
+        const int width = board.Width();
+        const int height = board.Height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int toX = x + dx;
+                const int toY = y + dy;
+                if (toX < 0 || toY < 0 || toX >= width || toY >= height) continue;
+                if (part && !part(x, y)) continue;
+                const uint16_t expected = before[static_cast<size_t>(y * width + x)];
+                const uint16_t shown = board.ScanLine(toY)[toX];
+                if (shown != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << toX << ", " << toY << ") is " << shown
+                                                         << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Shows(const std::vector<uint16_t>& before,
+                                     const std::function<bool(int x, int y)>& part = nullptr)
+    {
+        return ShowsMoved(before, 0, 0, part);
+    }
+    // Picture 1 at the upper left, fixed to the map; picture 2 at the lower right, at 150 %, not fixed.
+    static void ShowTwoCards(TLcfgPicture& pictures)
+    {
+        pictures.Picture(1).ShowPicture("Card", 80, 60, true, 100, 0, 0, true, 100, 100, 100, 100, 0, 0);
+        pictures.Picture(2).ShowPicture("Card", 240, 180, false, 150, 0, 0, true, 100, 100, 100, 100, 0, 0);
+    }
     // `frames` updates, drawing the weather after each (fog and sand animate while drawn).
     void RunWeather(int kind, int strength, int frames)
     {
@@ -88,6 +126,8 @@
 
 TEST_F(ScreenGolden, TintAndFlash)
 {
+    DrawBackground();
+    const std::vector<uint16_t> plain = Drawn();
     screen->TintScreen(150, 90, 60, 40, 0);
     DrawBackground();
     EXPECT_TRUE(Matches("screen_tint"));
@@ -97,6 +137,11 @@
     ASSERT_EQ(screen->Tone().FlashLevel, 16);
     DrawBackground();
     EXPECT_TRUE(Matches("screen_flash_mid_fade"));
+    // Four more updates end the eight-frame flash: neither it nor the first tint leaves a trace.
+    for (int i = 0; i < 4; ++i) screen->Update();
+    EXPECT_EQ(screen->Tone().FlashLevel, 0);
+    DrawBackground();
+    EXPECT_TRUE(Shows(plain));
 }
 
 TEST_F(ScreenGolden, WeatherAtStrengthTwo)
@@ -119,6 +164,13 @@
         screen->ScrollRight(37 * 16);
         RunWeather(c.Kind, 2, c.Frames);
         EXPECT_TRUE(Matches(c.Name));
+        // The weather was really drawn, and once stopped it leaves the tinted background alone.
+        const std::vector<uint16_t> weather = Drawn();
+        DrawBackground();
+        const std::vector<uint16_t> bare = Drawn();
+        EXPECT_FALSE(weather == bare);
+        RunWeather(0, 0, 1);
+        EXPECT_TRUE(Shows(bare));
     }
 }
 
@@ -142,6 +194,53 @@
     board.Clear();
     pictures.DrawAll(board, TScreenTone{100, 100, 100, 100, 31, 0, 0, 16}, TPoint{6, 0});
     EXPECT_TRUE(Matches("pictures_flash_shake"));
+    // A black screen tint handed over with the same flash and shake changes nothing.
+    const std::vector<uint16_t> flashed = Drawn();
+    board.Clear();
+    pictures.DrawAll(board, TScreenTone{0, 0, 0, 0, 31, 0, 0, 16}, TPoint{6, 0});
+    EXPECT_TRUE(Shows(flashed));
+}
+
+TEST_F(ScreenGolden, PicturesLeaveTheBackgroundAroundAndThroughThem)
+{
+    TLcfgPicture pictures;
+    ShowTwoCards(pictures);
+    DrawBackground();
+    const std::vector<uint16_t> bare = Drawn();
+    pictures.DrawAll(board, TScreenTone{}, TPoint{});
+    EXPECT_FALSE(Shows(bare));
+    // 64 x 48 pixels around (80, 60) and 96 x 72 around (240, 180), each with two pixels to spare.
+    const auto outside = [](int x, int y) {
+        const bool first = x >= 46 && x < 114 && y >= 34 && y < 86;
+        const bool second = x >= 190 && x < 290 && y >= 142 && y < 218;
+        return !first && !second;
+    };
+    EXPECT_TRUE(Shows(bare, outside));
+    // The hole of the first card, columns 70-79 and rows 49-71 of the screen, less two pixels on each side.
+    const auto hole = [](int x, int y) { return x >= 72 && x < 78 && y >= 51 && y < 70; };
+    EXPECT_TRUE(Shows(bare, hole));
+}
+
+TEST_F(ScreenGolden, PicturesFollowTheShakeAndFixedOnesTheMap)
+{
+    TLcfgPicture pictures;
+    ShowTwoCards(pictures);
+    board.Clear();
+    const std::vector<uint16_t> blank = Drawn();
+    pictures.DrawAll(board, TScreenTone{}, TPoint{});
+    const std::vector<uint16_t> still = Drawn();
+    ASSERT_FALSE(still == blank);
+    // The shake moves both.
+    board.Clear();
+    pictures.DrawAll(board, TScreenTone{}, TPoint{6, 4});
+    EXPECT_TRUE(ShowsMoved(still, 6, 4));
+    // The camera 10 pixels left and 4 up moves only the fixed one, in the left half of the screen.
+    pictures.ScrollLeft(160);
+    pictures.ScrollUp(64);
+    board.Clear();
+    pictures.DrawAll(board, TScreenTone{}, TPoint{});
+    EXPECT_TRUE(ShowsMoved(still, 10, 4, [](int x, int) { return x < 160; }));
+    EXPECT_TRUE(Shows(still, [](int x, int) { return x >= 180; }));
 }
 
 TEST_F(ScreenGolden, LoopingPanorama)
@@ -157,6 +256,13 @@
     for (int y = -16; y < 240; y += 16)
         for (int x = -16; x < 320; x += 16) panorama.DrawTile(board, x, y, 0, 3);
     EXPECT_TRUE(Matches("panorama_loop"));
+    // The 40 x 24 picture repeats over the whole screen, which is not just one colour.
+    board.Clear();
+    panorama.DrawAll(board, 0, 0);
+    const std::vector<uint16_t> loop = Drawn();
+    EXPECT_TRUE(ShowsMoved(loop, 40, 0));
+    EXPECT_TRUE(ShowsMoved(loop, 0, 24));
+    EXPECT_FALSE(ShowsMoved(loop, 1, 0));
 }
 
 TEST_F(ScreenGolden, MapAnimationOverTheScreenAndOnACharacter)
@@ -199,13 +305,12 @@
     // It follows the map: the camera 10 pixels left and 4 up moves it 10 right and 4 down.
     board.Clear();
     screen->DrawMapAnimation(board);
-    const std::vector<uint16_t> before(board.Pixels().begin(), board.Pixels().end());
+    const std::vector<uint16_t> before = Drawn();
     screen->ScrollLeft(160);
     screen->ScrollUp(64);
     board.Clear();
     screen->DrawMapAnimation(board);
-    for (int y = 0; y < 236; ++y)
-        for (int x = 0; x < 310; ++x) ASSERT_EQ(board.ScanLine(y + 4)[x + 10], before[static_cast<size_t>(y * 320 + x)]);
+    ASSERT_TRUE(ShowsMoved(before, 10, 4));
 
     screen->ShowMapAnimation(1, 5, false);
     for (int i = 0; i < 4; ++i) screen->Update();
